The launch tests check the wizard's offer within single runs only. Nothing in them pins down what happens at the next start once a user has closed the wizard while the library is still empty. If that broke, people who skipped setup would be greeted by it at every start.

Please cover this: a wizard closed at the greeting or at the language step is not offered at later starts over the same profile. The Help menu command must still open it there at the greeting, and closing it again must leave the following start quiet too.

The launch tests look at the wizard one run at a time. The offer check starts the application over a folder of its own, waits until the reader is active and the launch offer has settled, and then expects either a visible window or none. The keyboard test does close the window, but what it examines afterwards is the focus of the search field in the same process. Neither place asks what the closing means for the next start.

That question matters because of the rule for the offer. An empty library is the condition under which the wizard appears, and a user who closes it without adding a dictionary still has an empty library. The emptiness check alone would therefore offer the wizard again at every start. Only a remembered "finished" state can prevent that. The setup window's header states the intent directly: closing the window by any means finishes the wizard for good.

Take a profile folder that starts empty. In the first run the wizard opens at `SetupStep::welcome`; the test closes it and quits. In the second run over the same folder the library is still empty, yet `setup.window()` must be null and `setup.controller().step.get()` must be `std::nullopt`. With the present tests, a regression that showed the greeting in that second run would probably go unnoticed. With the new test, both expectations fail in the trace for the `second` run.

The second input is a profile whose wizard is closed after setup has begun. There the controller's `start()` moves the step to `SetupStep::language` before the window is closed. The later runs must give the same null window and empty step. I want both cases because "by any means" covers a user who backs out immediately as well as one who gives up part way, and an implementation could easily record the finish on one of these roads and miss the other.

I considered adding a flag to the existing table of launch cases. That table describes what a single start finds: a library or none, and a word or none. A case that needs an earlier run, a close and a quit would put a second application start into the loop for one row only, and it would leave no good place for the Help check. A separate test with its own two-row table keeps the sequence of starts readable.

The Help command belongs in the same test because it is the counterpart of the rule. Finished for good must not mean unreachable, so after each quiet start I trigger `menuAction()` and expect the window at the greeting. This also guards against a test that passes for a poor reason: if the wizard could not open at all in those runs, the absence check would still succeed, but the Help check would not.

There are two later starts rather than one because reopening from Help could plausibly disturb the remembered state. If opening the window cleared it and closing did not record it again, the second run would look right and the third would offer the wizard. Running the same body for `second` and `third` pins that down, since the second run reopens and closes the wizard before the third begins.

The absence check needs care, because a window that has not opened yet looks the same as one that will never open. The existing test handles this by waiting for `isActive()` together with `launchOfferSettled()`. I move that wait into the fixture as `offerDecided()` and use it in both tests, so that they agree on when the decision has been made. As elsewhere in this suite, one `processEvents()` call follows before the window is expected to be null.

Closing is shared in the same way. `closeWizard()` closes the window and waits until `setup.window()` is null, which is what the keyboard test does today with two statements. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the calling test run on. The caller wraps it in `ASSERT_TRUE`, so a window that never goes away stops the test at that point. The window is dereferenced without a check inside the helper, which is sound because each caller has already waited for it to be visible.

Each case gets its own folder under `dir_`, so the state left by closing at the greeting cannot influence the case that closes at the language step. Every run ends with `quit(delegate)`, so the next start reads what the profile holds on disk and not what the previous delegate remembers. The program itself needs no change, because the expectations follow from the behaviour its headers describe. The opening comment gains a sentence, since it summarises the rules that these tests hold the wizard to.

@@ -1,5 +1,6 @@
 // The wizard at a first start: offered only over an empty library, and never over a word the
 // command line asked for (`tarnwick --data DIR WORD`), which the reader window shows instead.
+// Closed once, it is not offered at later starts over the same profile; Help still opens it.
 // The keyboard: Return presses "Start setup"; once the wizard closes the search field has the
 // focus, so typed letters look words up. Reopened from Help while standing below the screen, it
 // opens inside the screen's available area.
@@ -21,7 +22,19 @@
 namespace tarnwick::app {
 namespace {
 
-class SetupLaunchTest : public ReaderLibraryTest {};
+class SetupLaunchTest : public ReaderLibraryTest {
+ protected:
+  // Waits until the reader is up and this start has decided whether the wizard is offered.
+  static bool offerDecided(AppDelegate& delegate) {
+    return waitFor([&] { return delegate.reader().lifecycle().isActive() && delegate.setup().launchOfferSettled(); });
+  }
+
+  // Closes the open wizard as the user does and waits until its window is gone.
+  static bool closeWizard(SetupHost& setup) {
+    setup.window()->close();
+    return waitFor([&] { return setup.window() == nullptr; });
+  }
+};
 
 TEST_F(SetupLaunchTest, TheWizardIsOfferedOnlyOverAnEmptyLibraryAndNeverOverAWord) {
   struct Case {
@@ -44,7 +57,7 @@
     }
     auto delegate = startApp(data, false, std::nullopt, {}, QString::fromUtf8(c.word));
     SetupHost& setup = delegate->setup();
-    ASSERT_TRUE(waitFor([&] { return delegate->reader().lifecycle().isActive() && setup.launchOfferSettled(); }));
+    ASSERT_TRUE(offerDecided(*delegate));
     if (c.wizard) {
       ASSERT_TRUE(waitFor([&] { return setup.window() && setup.window()->isVisible(); }));
       EXPECT_EQ(setup.controller().step.get(), setup::SetupStep::welcome);
@@ -81,8 +94,7 @@
   QTest::keyClick(window, Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return setup.controller().step.get() == setup::SetupStep::language; }));
 
-  window->close();
-  ASSERT_TRUE(waitFor([&] { return setup.window() == nullptr; }));
+  ASSERT_TRUE(closeWizard(setup));
   ASSERT_TRUE(waitFor([&] { return delegate->readerWindow().focusWidget() == view->searchField(); }));
   // The window manager activates the reader (without one on the display the test does).
   QApplication::setActiveWindow(&delegate->readerWindow());
@@ -101,6 +113,47 @@
       << "frame " << QDebug::toString(setup.window()->frameGeometry()).toStdString() << " outside "
       << QDebug::toString(area).toStdString();
   quit(delegate);
+}
+
+// Closed at the greeting or at a step, the wizard is finished for good: later starts over the same
+// profile, its library still empty, do not offer it. Help opens it there at the greeting, and
+// closing it again leaves the next start as quiet.
+TEST_F(SetupLaunchTest, AWizardClosedOnceIsNotOfferedAgainButOpensFromHelp) {
+  struct Case {
+    const char* name;
+    bool started;  // "Start setup" was pressed before the window was closed
+  };
+  const Case cases[] = {{"closed-at-greeting", false}, {"closed-at-language", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path data = dir_.path() / c.name;
+    fs::create_directories(data);
+    {
+      auto delegate = startApp(data, false, std::nullopt, {});
+      SetupHost& setup = delegate->setup();
+      ASSERT_TRUE(waitFor([&] { return setup.window() && setup.window()->isVisible(); }));
+      if (c.started) {
+        setup.controller().start();
+        ASSERT_TRUE(waitFor([&] { return setup.controller().step.get() == setup::SetupStep::language; }));
+      }
+      ASSERT_TRUE(closeWizard(setup));
+      quit(delegate);
+    }
+    for (const char* run : {"second", "third"}) {
+      SCOPED_TRACE(run);
+      auto delegate = startApp(data, false, std::nullopt, {});
+      SetupHost& setup = delegate->setup();
+      ASSERT_TRUE(offerDecided(*delegate));
+      QCoreApplication::processEvents();
+      EXPECT_EQ(setup.window(), nullptr);
+      EXPECT_EQ(setup.controller().step.get(), std::nullopt);
+      setup.menuAction()->trigger();
+      ASSERT_TRUE(waitFor([&] { return setup.window() && setup.window()->isVisible(); }));
+      EXPECT_EQ(setup.controller().step.get(), setup::SetupStep::welcome);
+      ASSERT_TRUE(closeWizard(setup));
+      quit(delegate);
+    }
+  }
 }
 
 // Reopened from Help in a run that never went through the wizard, over a library of several
